The stock movement and lot start key test claims more than it proves. Its check after Apply on the stock form would hold even if nothing were written to the table, and its lot start part only ever varies the previous lot number, so a key that ignored another column would go unnoticed. The test should fail in both situations, because silent losses there corrupt planning data.

The stock part of this test ends with `stock->Apply()` and a check that `m_storehouse` holds 2 records. Just before that, the loop puts the blanked cell back, "P1" in column 1 or "I" in column 2. The working copy that gets applied therefore probably equals what the table already holds. An `Apply` that returned TRUE without writing would leave the same 2 records behind, and the count would still match. The count does catch lost or doubled records, so it stays.

To make the write observable, the applied data has to differ from the loaded data. I store "P2" in column 1 of row 2 through the model, the same way the loop stores its values. Before `Apply`, the second record in the table must still read "P1", because the form promises that the shared table is never written through the working copy. After `Apply`, the item codes in the table must be "P1" and "P2". With a write that does nothing, the present check sees 2 and passes, while the new one finds only "P1" and fails. I compare the codes as a set, since the order of records after the write-back is not what this test is about. The count becomes an `ASSERT_EQ`, because the reads by index that follow it need both records to exist.

The lot start part has a similar hole. It shows that the rows pass while they differ in the previous lot number, and that they collide once column 5 of row 2 becomes "1". Both results would be the same if the key consisted of column 5 alone. Suppose the item code dropped out of the key: rows with items "P1" and "P2" and otherwise equal values would be refused as duplicates, yet nothing here would notice.

At the point where the collision has been established, the two rows agree in the five key columns, which is a convenient starting state. From there I change one column of row 2 at a time, expect `DataCheck` to pass, put the common value back and expect it to fail again. For column 3 that means "P2" passes and "P1" collides. Restoring the value matters, because otherwise a difference left over from an earlier column would let every later column pass. The second check in each pass confirms that the restore really happened. Building a separate record set per column would also work, but it would need a newly opened form each time and prove nothing more.

None of the replacement values is blank, so a required-field refusal cannot be mistaken for a collision. Column 5 is included as well, with "3" as its other value, so that all five columns go through the same steps. The common values have to match what the test loads into the first row, and the repeated collision check would expose a mismatch. Both forms still go through `CheckInvariants` at the end, now after the additional stores, and the forms themselves need no change.

@@ -403,8 +403,15 @@
     // column can be told apart.
     stock->Model().StoreCell(2, c, c == 1 ? "P1" : "I");
   }
+  // The loop has put every value back, so the record count alone would hold without any write. A
+  // changed item code tells the working copy from the table: it may get there through Apply only.
+  stock->Model().StoreCell(2, 1, "P2");
+  EXPECT_EQ(CString("P1"), CString(master_.m_storehouse.GetAt(1)->ITEMCODE)) << "not applied yet";
   EXPECT_TRUE(stock->Apply());
-  EXPECT_EQ(2, master_.m_storehouse.GetCount());
+  ASSERT_EQ(2, master_.m_storehouse.GetCount());
+  std::set<std::string> applied;
+  for (int i = 0; i < 2; ++i) applied.insert(master_.m_storehouse.GetAt(i)->ITEMCODE);
+  EXPECT_EQ(S({"P1", "P2"}), applied);
   CQLotStartConstrainF* lot = Open<CQLotStartConstrainF>();
   EXPECT_TRUE(lot->DataCheck(row, col, msg)) << "rows differing only in the previous lot number: " << (LPCSTR)msg;
   // Column 5 is the previous lot number. Setting it from 2 to 1 makes row 2 equal to row 1 in the
@@ -414,6 +421,23 @@
   // Position 0 means the message starts with this text. More may follow it, so the whole message
   // is not compared.
   EXPECT_EQ(0, msg.Find("キーが重複しています！")) << (LPCSTR)msg;
+  // The two rows are equal in the key now. Another value in any one of the five columns must tell
+  // them apart, and the common value put back must make them collide again, so that each pass
+  // starts from equal rows.
+  const struct {
+    DWORD nCol;
+    const char* common;
+    const char* other;
+  } keyColumns[] = {
+      {1, "L1", "L2"}, {2, "1", "2"}, {3, "P1", "P2"}, {4, "L0", "L3"}, {5, "1", "3"},
+  };
+  for (const auto& k : keyColumns) {
+    SCOPED_TRACE(k.nCol);
+    lot->Model().StoreCell(2, k.nCol, k.other);
+    EXPECT_TRUE(lot->DataCheck(row, col, msg)) << "the column is part of the key";
+    lot->Model().StoreCell(2, k.nCol, k.common);
+    EXPECT_FALSE(lot->DataCheck(row, col, msg)) << "equal rows again";
+  }
   EXPECT_TRUE(stock->CheckInvariants());
   EXPECT_TRUE(lot->CheckInvariants());
 }
